A folder given for a drive letter, in drives.ini or in a GLYVANT_DRIVE_ variable, only works as an absolute host path. `D=~/games`, `D=$GAMES/old` and `D=H:\games` leave D: mapped but never ready, so settings cannot be shared between accounts or follow a moved drive. Accept a folder that starts with `~`, `~name`, `$NAME` or `${NAME}`, or with another drive's letter as in `H:/games` or `H:\games`. A drive reference must use the mapping that finally applies, whatever the order of the settings. Anything that cannot be resolved stays mapped but not ready, and absolute paths keep their meaning.

Both readers hand the user's text to `Map` as it stands. The settings reader passes the trimmed text after the equals sign, and the environment reader passes everything after the letter and its equals sign. `Map` then computes `canonical` as `folder[0] == '/' && Canonical(drive->root)`, so a text that does not start with a slash is never looked up. The comment above `Map` says the same: the letter is mapped but not ready.

That is a sound answer for a meaningless text, but it also catches texts whose meaning is plain. With HOME set to /home/user, the line `D=~/games` gives D: the root `~/games`, with `canonical` false. A shell often expands the tilde before a program sees it, but no shell reads a settings file. The same happens to a quoted environment value.

The compatible place for new meaning is the start of the text. A value that begins with `~`, `$` or a letter and a colon is not absolute, so today it can never lead to a folder. An absolute path with a dollar sign further on, such as `/srv/$data`, can be a real folder today, so I must not expand variables in the middle of a value. Looking only at the first characters leaves every absolute path alone.

The expansion belongs in the readers and not in `Map`. DosMachine takes a letter from `MapNew` for a folder it already has, and such a host folder is probably handed on to `Map` too. It is not user shorthand, so it should not be reinterpreted. A helper, `HostFolder`, therefore turns the written text into a host folder just before each reader calls `Map`.

For the tilde, `HostFolder` takes the name between `~` and the first slash. An empty name means the user's own home, which `HomeDir` already finds. Any other name goes to `getpwnam`, which comes from the same header as the `getpwuid` lookup in `HomeDir`. An unknown user gives an empty home, and then the text stays as written.

For variables, I accept `$NAME` up to the first slash and `${NAME}` up to the closing brace. After the brace only a slash or the end may follow, so `${GAMES}old` is left alone instead of being joined into a surprising name. An unset variable and an empty one are treated alike: the text stays as written. Otherwise `$GAMES/old` with an empty GAMES would become `/old`, a folder the user did not ask for. A bare `$GAMES` would become empty, and an empty folder removes the letter.

Drive references need more care, because they depend on other letters. If `D=H:/games` were resolved when its line is read, it would use whatever H: names at that moment. A later line or a GLYVANT_DRIVE_H variable could then move H: and leave D: behind. So the readers store the reference as the drive's root, and `Build` resolves the references at its end, just before it sets `current`. By then the sources have been read and F: has been dealt with.

Storing the reference in `root` also means that `DriveMap` needs no new member. Until `Build` resolves it, it is an ordinary non-absolute root, which `Map` already handles. Anything that cannot be resolved simply stays in that state, which is the outcome I want for it.

A reference can lead to another reference, so `FollowDrives` repeats the step until the folder no longer names a drive. A loop such as `D=E:/x` with `E=D:/y` would never end, so the number of steps needs a limit. There are 26 letters, so a chain without a loop takes at most 25 steps. Still having a drive reference after 26 steps proves a loop, and the function then returns the text it was given. It does the same when a letter on the way is not mapped, or when the result is not absolute.

Take H: mapped to /home/user and the line `D=H:\games`. At present D: gets the root `H:\games`, and nothing can be found there. Under the new code, `HostFolder` stores `H:/games` and `FollowDrives` joins the root of H: with `/games`. `Map` then receives `/home/user/games` and makes it canonical if the folder exists. If GLYVANT_DRIVE_H is set to /srv/home, the same line gives `/srv/home/games`, because the reference is followed only after the environment is read.

Backslashes are turned into slashes only when the folder names a drive. Someone who writes `H:\games` is thinking in DOS paths, whereas a backslash in an absolute host path is a legal character in a name. One small effect is visible to callers of `Root`: a reference that cannot be resolved, say `Q:\x` with no Q:, now reads `Q:/x`. It is equally unusable in either form. The names after the colon are host names and are matched exactly, since a lookup of 8.3 names probably needs the finished map.

Joining a base and a rest has one trap: the base may be `/`, as with `Z:/srv`, and plain concatenation would give `//srv`. `JoinFolder` handles that, and it also needs trailing slashes removed from the base. `DataHome` and `Map` each have their own loop for exactly this, so I move the loop into `DropEndSlashes` and use it in all three places. Its condition is the same, including the size check that keeps a lone slash.

The order relative to the font folder matters slightly. `F=~/.local/share/fonts` is expanded by the reader, so it is treated like the same path written in full. A drive reference for F: is resolved only after the font folder step, so that step does not recognise it as the default folder. I accept this, because a user who redirects F: to another drive is choosing a folder, not leaving the default.

Tests should pin down each form from both sources: `~`, `~/games`, a set variable with and without braces, and a drive reference with either kind of slash. They should also cover a reference written before the line that moves its target, a chain of two references, and a reference to a drive mapped to `/`. For failures, they should check an unset variable, an empty variable, an unknown user, an unmapped letter and a loop, each leaving the letter mapped but not ready. Finally, `/srv/$data` must keep its literal dollar sign, and an empty value must still remove the letter.

@@ -22,6 +22,7 @@
 const char kEnvPrefix[] = "GLYVANT_DRIVE_";
 // A settings file of a few lines; anything larger is not read at all.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+constexpr int kDriveLetters = 26;
 
 std::string Trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t\r");
@@ -36,6 +37,26 @@
     return "/";
 }
 
+// The home folder of the named user, the user's own for an empty name; empty
+// when there is no such user.
+std::string HomeDirOf(const std::string& name) {
+    if (name.empty()) return HomeDir();
+    const passwd* user = getpwnam(name.c_str());
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// A path of slashes alone keeps one: it is the host root.
+void DropEndSlashes(std::string& folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
+// rest is empty or starts with '/'.
+std::string JoinFolder(std::string base, const std::string& rest) {
+    DropEndSlashes(base);
+    if (rest.empty()) return base;
+    return base == "/" ? rest : base + rest;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -45,6 +66,58 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0777);
     mkdir(path.c_str(), 0777);
+}
+
+// "~", "~/folder", "~name" or "~name/folder"; the text itself when the user
+// is not known.
+std::string ExpandHome(const std::string& text) {
+    size_t slash = std::min(text.find('/'), text.size());
+    std::string home = HomeDirOf(text.substr(1, slash - 1));
+    return home.empty() ? text : JoinFolder(home, text.substr(slash));
+}
+
+// "$NAME" or "${NAME}", alone or before a '/'; the text itself when it has
+// another form or the variable is unset or empty.
+std::string ExpandVariable(const std::string& text) {
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const size_t first = braced ? 2 : 1;
+    const size_t last = braced ? text.find('}', first) : std::min(text.find('/', first), text.size());
+    if (last == std::string::npos) return text;
+    std::string rest = text.substr(braced ? last + 1 : last);
+    if (!rest.empty() && rest[0] != '/') return text;
+    const char* value = std::getenv(text.substr(first, last - first).c_str());
+    return value && *value ? JoinFolder(value, rest) : text;
+}
+
+// True for "H:", "H:/folder" and "H:\folder": a folder on another drive.
+bool NamesDrive(const std::string& folder) {
+    if (folder.size() < 2 || folder[1] != ':' || DriveMap::Index(folder[0]) < 0) return false;
+    return folder.size() == 2 || folder[2] == '/' || folder[2] == '\\';
+}
+
+// The folder a user's setting means. Only its start is special, so that an
+// absolute path is always taken as it is. A folder on another drive keeps its
+// letter here: that drive may still be mapped elsewhere.
+std::string HostFolder(const std::string& text) {
+    std::string folder = text;
+    if (text[0] == '~') folder = ExpandHome(text);
+    if (text[0] == '$') folder = ExpandVariable(text);
+    if (NamesDrive(folder)) std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+// The host path of a folder on another drive, which may itself be mapped to
+// a folder on a drive. The folder as written when a letter on the way is not
+// mapped, when the drives lead round in a circle (more steps than there are
+// letters), or when no absolute path comes out.
+std::string FollowDrives(DriveMap& drives, const std::string& written) {
+    std::string folder = written;
+    for (int steps = 0; NamesDrive(folder); ++steps) {
+        const Drive* base = drives.Find(folder[0]);
+        if (steps == kDriveLetters || !base->mapped) return written;
+        folder = JoinFolder(base->root, folder.substr(2));
+    }
+    return folder[0] == '/' ? folder : written;
 }
 
 bool Canonical(std::string& path) {
@@ -61,7 +134,7 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules ignore a relative or empty setting.
     std::string base = (xdg && xdg[0] == '/') ? std::string(xdg) : HomeDir() + "/.local/share";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    DropEndSlashes(base);
     return base;
 }
 
@@ -99,11 +172,17 @@
         MakeFolder(fonts);
         Map('F', fonts);  // now canonical
     }
+    // Only now does every letter have its final folder to refer to.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string written = At(letter).root;
+        if (NamesDrive(written)) Map(letter, FollowDrives(*this, written));
+    }
     current = 'C';
 }
 
 // A folder that is not an absolute path can never be found: the letter is
-// mapped but not ready. An empty folder removes the letter.
+// mapped but not ready, unless it names another drive and Build can follow it
+// there. An empty folder removes the letter.
 void DriveMap::Map(char letter, const std::string& folder) {
     Drive* drive = Find(letter);
     if (!drive) return;
@@ -112,11 +191,13 @@
     if (folder.empty()) return;
     drive->mapped = true;
     drive->root = folder;
-    while (drive->root.size() > 1 && drive->root.back() == '/') drive->root.pop_back();
+    DropEndSlashes(drive->root);
     drive->canonical = folder[0] == '/' && Canonical(drive->root);
 }
 
 // Lines "D=/host/folder" in section [drives]; comments start with ';'.
+// The folder may also start with "~", "~name", "$NAME" or "${NAME}", or with
+// another drive as in "H:\folder"; the names after it are host names.
 // Lines that do not have this form are skipped. A file that is not a regular
 // one, or too large, adds nothing.
 void DriveMap::ReadSettingsFile(const std::string& path) {
@@ -136,7 +217,8 @@
         size_t equals = line.find('=');
         if (!inDrives || equals == std::string::npos) continue;
         std::string key = Trim(line.substr(0, equals));
-        if (key.size() == 1 && Index(key[0]) >= 0) Map(key[0], Trim(line.substr(equals + 1)));
+        if (key.size() != 1 || Index(key[0]) < 0) continue;
+        Map(key[0], HostFolder(Trim(line.substr(equals + 1))));
     }
 }
 
@@ -146,7 +228,8 @@
         std::string text = *entry;
         if (text.compare(0, prefix, kEnvPrefix) != 0 || text.size() < prefix + 2) continue;
         if (text[prefix + 1] != '=' || Index(text[prefix]) < 0) continue;
-        Map(text[prefix], text.substr(prefix + 2));
+        // The same forms as in the settings file: no shell expands a quoted "~".
+        Map(text[prefix], HostFolder(text.substr(prefix + 2)));
     }
 }
 
